WriteOwnerOnly reports success as soon as the new file has been renamed over the target, but the folder entry that the rename changes is not synced. After a power loss, the folder can still hold the old key, or no key at all, although the caller was told that the write worked. Success should mean that the replacement has been synced too, wherever the folder can be opened and its file system supports that. Elsewhere, writing must keep working as it does today. If that last sync fails, the caller should get false and a reason saying that the new file is already in place.

The opening comment describes the present sequence: WriteOwnerOnly fills and syncs a temporary file beside the target, and the rename is the last step. When rename returns 0, ok stays true and the function returns it. The contents are therefore on disk, but the name that leads to them is not necessarily there yet, because a rename changes the folder and syncing a file does not promise to sync the folder that holds it.

That gap matters more for a key than for most files. Take a first write of keys/key.pem. Under the present lines the rename succeeds and the caller gets true. If the power fails before the file system writes out the folder, keys may come back without key.pem. When an older key.pem existed, the old one may come back instead. By then the user may already have handed out the matching public key, and the private half cannot be recreated.

The remedy on POSIX systems is to open the folder, call fsync on that descriptor after the rename, and return true only after that. Calling sync() would be shorter, but it flushes every file system and returns no error, so it could not support a truthful result. Opening the target with O_SYNC would not help either, since that flag concerns the file's data and not a later rename.

I want to open the folder before the rename and sync it afterwards. Opening can fail for reasons unrelated to the folder, such as running out of descriptors. If that happens before the rename, the old target is untouched, the existing unlink removes the temporary file, and the caller gets an ordinary failure. If I opened the folder only after the rename, the same shortage would leave the new file in place and its durability unknown for no good reason.

The open should also come after the temporary file has been created. For a target such as nosuch/key.pem, CreateTemporary fails today and the reason reads "cannot create a file in nosuch: No such file or directory". If the folder were opened first, a new text would take the place of that one. With the later open, this input gives exactly the same reason as now. FolderOf(path) is then needed in several places, so I compute it once and use it both for the existing reason and for the new steps.

Two situations must not turn into failures. A folder can grant write and search permission but not read permission. Creating and renaming files there works, but opening the folder with O_RDONLY gives EACCES. OpenFolder accepts that case and leaves the descriptor at -1, so the sync is skipped and the write succeeds as before. The other situation is a file system that cannot sync a folder and answers EINVAL or ENOTSUP. SyncFolder counts both as success, because nothing more can be done there. It retries on EINTR, and any other error is a real failure.

A real failure of the folder sync needs its own wording, because it is the one case where false comes back with the target already replaced. Suppose fsync gives EIO for the folder of keys/key.pem. The present lines never make that call and return true. The new lines return false with "keys/key.pem is written, but its folder cannot be synced: Input/output error". I considered ignoring the error, but then true would again promise more than the function knows. Renaming the old file back is not possible, since the rename has already replaced it.

The position of the unlink matters as well. It runs whenever ok is false, and after a successful rename the temporary name no longer belongs to this call. I therefore put the folder sync after the unlink, so that a failed sync does not make the function remove a name it has given up. The folder descriptor is closed at the end in every case where it was opened, after any reason has been built from errno.

The signature does not change. The two calls in key_record.cpp store the result in ok and pass reason for the text, so they still compile, and they will probably show the new text the way they show the others. The opening comment needs correcting, because the rename is no longer the last step, and a failure after it does not leave the old target as it was.

A power loss is hard to reproduce in a test, but the surrounding behaviour can be pinned down. An ordinary write should return true, leave the new contents and leave no temporary file. A missing folder should keep its present reason. A folder of mode 0300, used by an unprivileged user, should still accept a write. With fsync replaced so that it fails with EIO on a folder, the result should be false, the reason should say that the file is written, and the target should hold the new bytes. The same replacement returning EINVAL should give true.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads small secret files, and closes the process's memory to others. WriteOwnerOnly
- * fills and syncs a temporary file beside the target and renames it as the last step, so a failure
- * before that leaves the old target as it was. ReadKeyFile opens first and then checks the open
- * file. Reasons without a text of their own come from errno, so they must be built right after the
- * call that failed.
+ * fills and syncs a temporary file beside the target, renames it over the target and then syncs the
+ * folder, so that the rename lasts too. A failure up to the rename leaves the old target as it was;
+ * a failed sync of the folder is reported with the new file already in place. ReadKeyFile opens
+ * first and then checks the open file. Reasons without a text of their own come from errno, so they
+ * must be built right after the call that failed.
  */
 #include "key_file.h"
 
@@ -43,6 +44,14 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the folder for SyncFolder. A folder that may be written but not read gives EACCES. Files
+// can still be replaced in it, so that is no failure: folderFd is then -1 and there is no sync.
+// Any other error is a failure, with errno intact.
+bool OpenFolder(const std::string& folder, int& folderFd) {
+  folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return folderFd >= 0 || errno == EACCES;
 }
 
 // A new file in the target's folder that nobody else can have opened:
@@ -63,6 +72,18 @@
   return -1;
 }
 
+// Syncing a file does not sync its name, which is kept in the folder. Without this a rename that
+// succeeded can be undone by a power loss.
+bool SyncFolder(int folderFd) {
+  while (fsync(folderFd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder and answer with one of these. Nothing more can be
+    // done there, so it does not count as a failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const void* bytes, size_t count) {
   const auto* from = static_cast<const uint8_t*>(bytes);
   // A write may take fewer bytes than asked, so the loop goes on from where it stopped. A result
@@ -91,10 +112,11 @@
     error = Reason(path, "is a folder, not a file");
     return false;
   }
+  const std::string folder = FolderOf(path);
   std::string temporary;
   const int fd = CreateTemporary(path, temporary);
   if (fd < 0) {
-    error = "cannot create a file in " + Reason(FolderOf(path));
+    error = "cannot create a file in " + Reason(folder);
     return false;
   }
   // The mode is exactly 0600 whatever the umask.
@@ -106,11 +128,25 @@
     ok = false;
     error = Reason(temporary);
   }
+  // The folder is opened before the rename, so that a failure to open it still leaves the old
+  // target as it was.
+  int folderFd = -1;
+  if (ok && !OpenFolder(folder, folderFd)) {
+    ok = false;
+    error = "cannot open the folder " + Reason(folder);
+  }
   if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
     ok = false;
     error = Reason(path);
   }
   if (!ok) unlink(temporary.c_str());
+  // After the rename the temporary name is no longer ours, so a failed sync comes too late for the
+  // unlink above. The new file stays, and the reason says so.
+  if (ok && folderFd >= 0 && !SyncFolder(folderFd)) {
+    ok = false;
+    error = Reason(path + " is written, but its folder cannot be synced");
+  }
+  if (folderFd >= 0) close(folderFd);
   return ok;
 }
 
